When every voice is busy, a new sound cuts off the one-shot that started first, however loud it is. A burst right next to the player can be cut short while shots near the edge of hearing keep their voices, and even a sound too far away to hear does this. The voice given up should be the one-shot the listener hears least, and the oldest among equals. A new one-shot fainter at the listener than all of those should not play, and `play` should return -1. Loops must still never be cut off.

The pool is fixed at `kVoices`, which is 32, so in a busy fight `play` has to decide who loses a voice. Today `freeVoice` makes that decision. It returns the first voice that was never started, was stopped by us, or holds a finished one-shot. Failing that, it returns the one-shot with the smallest `startOrder`. Loops are skipped, and if all 32 voices loop the result is -1.

Age is a poor stand-in for importance here. The sources fade linearly with distance, so two one-shots with the same gain can differ completely in how much the player hears. The oldest one-shot may well be a long explosion beside the tank, which is the sound whose sudden end is most noticeable. `freeVoice` cannot take this into account, because for each voice `Device` stores only the source, the pitch, the two flags and the start order. Position and gain go straight to OpenAL and are not kept.

A concrete case shows the problem. Voice 0 starts first, with gain 1 at 8 units from the listener, and the other 31 one-shots start later, with gain 1 at 250 units. All of them are still playing when another one-shot of gain 1 starts at 8 units. Today `startOrder` 1 is the smallest, so voice 0 is stopped and the near sound ends abruptly. The 31 others are each heard at 1 - 242/246, about 0.016, and all of them survive.

With the new choice, voice 0 is heard at 1 and the rest at about 0.016, so one of the distant ones gives way. They are all equally faint, so the oldest of them goes, which is voice 1 with `startOrder` 2. The near sound plays to its end and nobody is likely to miss the one that was cut.

To compare voices I need the loudness at the listener, so I compute it in `loudnessAt` from the listener's position, the sound's position and its gain. The formula has to be the one OpenAL uses for these sources, otherwise the ranking would disagree with what is heard. The distance is clamped between `kSoundFullWithin` and `kSoundSilentBeyond`, the fade is linear between them, and the product with the gain is capped at 1, which is OpenAL's default maximum gain for a source. A gain of 0.8 at 131 units gives 0.4.

I leave the listener's own gain out of that figure. Mute and volume scale every voice by the same factor, so they cannot change which one is faintest. If they were included, muting would turn every loudness into 0 and the choice would fall back to age alone. It would also mean reading `muted` and `volume` under `gainLock`, for no benefit.

The same figure raises the question of the new sound itself. If every voice is busy and the newcomer is fainter than all the one-shots that could give way, cutting one of them makes things worse. Suppose a one-shot starts at 300 units in the example above. Its loudness is 0, yet today it would still stop voice 0. In the new version `chooseVoice` returns -1 for it and `play` passes that on. The output interface already documents -1 as the answer when nothing plays, so callers get no new kind of result.

I treat a new loop differently. A loop lasts until it is stopped, and it may come closer or be turned up after it starts, so its loudness at the first moment says little. It therefore still takes the voice of the faintest one-shot, however faint it starts. Loops that already hold a voice are never taken, as today, and when all 32 voices are loops the answer is still -1.

Equal loudness needs a firm rule, because it will be common: everything within 8 units is at full strength for its gain, and everything from 254 units on is at 0. Among equals I keep the oldest-first order, so a pool of identical sounds at one place behaves as it does now. The newcomer is refused only when it is strictly fainter, so a sound exactly as loud as the faintest one still plays.

The ranking must use current values, not those from the moment a voice started. `move` therefore stores the new position, `adjust` stores the new gain, and `placeListener` stores the eye it passes to OpenAL. I record the eye only past the check for an eye that stands on its target, because in that case OpenAL keeps its previous placement too. Before the first placement the stored listener is at the origin, which is also where OpenAL starts its listener.

I considered reading position and gain back with OpenAL queries instead. That would avoid storing them, but it would cost several more calls for each voice in the search, and the file already keeps its own copy of the base pitch. A stored loudness that `move` and `adjust` refresh would be worse, because it goes stale whenever the listener moves. Recomputing at most 32 small expressions, and only while looking for a voice, is simple enough.

Adding position and gain as two more parallel arrays would leave seven arrays that must be indexed together. I prefer to gather them into one `Voice` record that also holds the source and answers `playing()`. The constructor then generates sources one at a time and `close` deletes them one at a time. The constructor's single error check still covers this setup, because OpenAL keeps the first error until it is queried. The remaining users of the old arrays, `stop` and `setPitchScale`, only need to go through the record, and their effect stays the same.

Voice numbers are still indices from 0 to 31, the search order for a free voice is unchanged, and the pitch is still the base pitch times `pitchScale`. The difference therefore appears only when no voice is free. The comments that promise the oldest one-shot would become false, so the ones at `kVoices` and at `freeVoice` have to say what happens now.

Tests should fill the pool with long one-shots, one near and the others far, and check that the near voice's number is not the one handed out next. A second case should place all of them at one point and expect the oldest to go. Others should check that a fainter one-shot gets -1 while a loop at the same place gets a voice, and that `move`, `adjust` and `placeListener` each change which voice is chosen. The sounds must be long enough not to finish during the test, since a finished one-shot counts as free.

@@ -2,8 +2,10 @@
  * Plays the game's sounds as positioned OpenAL voices. The constructor opens the default device
  * and context, creates one buffer per sound and a fixed pool of sources set up for linear distance
  * fading; if any step fails it closes everything, so later calls skip OpenAL. upload fills the
- * buffers. play picks a source from the pool and records its base pitch, looping flag and start
- * order in the shared Device state, which move, adjust, stop and setPitchScale then read. Mute and
+ * buffers. play picks a source from the pool; when all are taken, the one-shot heard least at the
+ * listener gives way, or the new sound is left out if it is a one-shot heard even less. Each voice
+ * has a record in the shared Device state with its position, gain, base pitch, looping flag and
+ * start order, which play fills and move, adjust, stop and setPitchScale then use. Mute and
  * volume combine into the listener gain under a mutex. shutDown silences the listener, waits out a
  * short fade and releases the device.
  */
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Size of the source pool. When all voices are taken, play reuses the oldest one-shot; if all 32
-// are looping, it plays nothing.
+// Size of the source pool. When all voices are taken, play reuses the one-shot heard least at the
+// listener. It plays nothing if all 32 are looping, or if the new sound is a one-shot fainter than
+// every one-shot it could replace.
 constexpr int kVoices = 32;
 // How long the sound fades out when the program ends, so it stops without a click.
 constexpr double kFadeOutSeconds = 0.05;
@@ -67,6 +71,23 @@
     int saved = -1;
 };
 
+// How loud a sound of this gain, standing at `at`, reaches a listener at `listener`. It repeats
+// what OpenAL computes from the constructor's settings: linear clamped distance with rolloff 1.
+// Example: a gain of 0.8 at 131 units gives 0.8 * 0.5 = 0.4. The listener's own gain is left out,
+// as mute and volume weigh on every voice alike.
+float loudnessAt(const Vec3& listener, const Vec3& at, float gain) {
+    const float dx = at.x - listener.x;
+    const float dy = at.y - listener.y;
+    const float dz = at.z - listener.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Full within the near distance, silent from the far one on.
+    const float clamped = std::min(std::max(distance, kSoundFullWithin), kSoundSilentBeyond);
+    const float fade =
+        1.0f - (clamped - kSoundFullWithin) / (kSoundSilentBeyond - kSoundFullWithin);
+    // By default OpenAL caps a source's gain at 1, after the distance has been applied.
+    return std::min(gain * fade, 1.0f);
+}
+
 }  // namespace
 
 // All OpenAL state, kept out of the header; arrays are indexed by voice (0 to kVoices-1) or by
@@ -77,14 +98,30 @@
     ALuint buffers[kSoundCount] = {};
     // Set only when alBufferData succeeded for that sound; play refuses any sound without it.
     bool hasBuffer[kSoundCount] = {};
-    ALuint sources[kVoices] = {};
-    // Pitch before pitchScale, so setPitchScale can recompute each voice's effective pitch.
-    float basePitch[kVoices] = {};
-    bool looped[kVoices] = {};
-    bool busy[kVoices] = {};  // started and not stopped by us
-    // Value of `started` when the voice last began; the smallest one among one-shots marks the
-    // oldest.
-    unsigned startOrder[kVoices] = {};
+    // One source of the pool and what it was last told.
+    struct Voice {
+        ALuint source = 0;
+        // Position and gain as last set, so chooseVoice can work out how loud the voice is now.
+        Vec3 at;
+        float gain = 0.0f;
+        // Pitch before pitchScale, so setPitchScale can recompute the voice's effective pitch.
+        float basePitch = 0.0f;
+        bool looped = false;
+        bool busy = false;  // started and not stopped by us
+        // Value of `started` when the voice last began; among one-shots heard equally, the
+        // smallest one marks the oldest.
+        unsigned startOrder = 0;
+
+        bool playing() const {
+            ALint state = AL_STOPPED;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            // A paused source counts as playing, so chooseVoice does not treat it as free.
+            return state == AL_PLAYING || state == AL_PAUSED;
+        }
+    };
+    Voice voices[kVoices];
+    // Where placeListener last put the listener; OpenAL starts it at the origin as well.
+    Vec3 listener;
     unsigned started = 0;
     float pitchScale = 1.0f;
     // The listener's gain comes from both; the player may set the volume
@@ -98,25 +135,34 @@
         if (context) alListenerf(AL_GAIN, muted ? 0.0f : volume);
     }
 
-    bool playing(int v) const {
-        ALint state = AL_STOPPED;
-        alGetSourcei(sources[v], AL_SOURCE_STATE, &state);
-        // A paused source counts as playing, so freeVoice does not reuse it.
-        return state == AL_PLAYING || state == AL_PAUSED;
-    }
-
-    // A free voice, or the oldest one-shot when all are taken; loops are kept.
-    int freeVoice() const {
-        int oldest = -1;
+    // The voice for a new sound that reaches the listener with this loudness, or -1 when it should
+    // not play. A free voice comes first. With none free, the one-shot heard least gives way,
+    // unless the new sound is a one-shot heard even less. Loops are kept.
+    int chooseVoice(float loudness, bool looped) const {
+        int quietest = -1;
+        float least = 0.0f;
         for (int v = 0; v < kVoices; ++v) {
+            const Voice& voice = voices[v];
             // A voice never started or already stopped by us, or a one-shot that has finished, is
-            // taken at once. A busy looping voice is never taken.
-            if (!busy[v] || (!looped[v] && !playing(v))) return v;
-            // Example: one-shots started as 3, 7 and 5, all still playing, with no free voice: the
-            // one started as 3 is returned.
-            if (!looped[v] && (oldest < 0 || startOrder[v] < startOrder[oldest])) oldest = v;
+            // taken at once.
+            if (!voice.busy || (!voice.looped && !voice.playing())) return v;
+            // A busy looping voice is never taken.
+            if (voice.looped) continue;
+            // Worked out afresh each time, because the voice and the listener may both have moved
+            // since the sound began.
+            const float heard = loudnessAt(listener, voice.at, voice.gain);
+            // Example: one-shots started as 3, 7 and 5 and heard at 0.4, 0.1 and 0.1, with no free
+            // voice: the one started as 5 gives way.
+            if (quietest < 0 || heard < least ||
+                (heard == least && voice.startOrder < voices[quietest].startOrder)) {
+                quietest = v;
+                least = heard;
+            }
         }
-        return oldest;
+        // A one-shot fainter than all it could replace is the one least missed. A loop lasts and
+        // may come nearer, so it takes the voice however faint it starts.
+        if (!looped && quietest >= 0 && loudness < least) return -1;
+        return quietest;
     }
 
     void close() {
@@ -124,7 +170,7 @@
             // Sources and buffers can only be deleted while their context is current; the context
             // is then detached before it is destroyed.
             alcMakeContextCurrent(context);
-            alDeleteSources(kVoices, sources);
+            for (const Voice& voice : voices) alDeleteSources(1, &voice.source);
             alDeleteBuffers(kSoundCount, buffers);
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
@@ -160,11 +206,12 @@
     // Without Doppler, a voice's pitch comes only from play, adjust and setPitchScale.
     alDopplerFactor(0.0f);
     alGenBuffers(kSoundCount, d.buffers);
-    alGenSources(kVoices, d.sources);
-    for (ALuint source : d.sources) {
-        alSourcef(source, AL_REFERENCE_DISTANCE, kSoundFullWithin);
-        alSourcef(source, AL_MAX_DISTANCE, kSoundSilentBeyond);
-        alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
+    // loudnessAt follows the distance model and these three settings; they must change together.
+    for (Device::Voice& voice : d.voices) {
+        alGenSources(1, &voice.source);
+        alSourcef(voice.source, AL_REFERENCE_DISTANCE, kSoundFullWithin);
+        alSourcef(voice.source, AL_MAX_DISTANCE, kSoundSilentBeyond);
+        alSourcef(voice.source, AL_ROLLOFF_FACTOR, 1.0f);
     }
     // OpenAL keeps the first error until it is queried, so this one check covers all the
     // generating and source setup above.
@@ -199,47 +246,59 @@
     // -1 means nothing plays, whether there is no device, the id is out of range or the sound was
     // never uploaded.
     if (!d.context || id < 0 || id >= kSoundCount || !d.hasBuffer[id]) return -1;
-    const int v = d.freeVoice();
+    // Also -1 when no voice is free and either all of them loop or this one-shot would be heard
+    // less than any it could replace.
+    const int v = d.chooseVoice(loudnessAt(d.listener, at, gain), looped);
     if (v < 0) return -1;
-    const ALuint source = d.sources[v];
+    Device::Voice& voice = d.voices[v];
     // A buffer cannot be attached to a playing source, so a reused voice is stopped first.
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(d.buffers[id]));
-    alSource3f(source, AL_POSITION, at.x, at.y, at.z);
+    alSourceStop(voice.source);
+    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(d.buffers[id]));
+    alSource3f(voice.source, AL_POSITION, at.x, at.y, at.z);
     // Example: an engine at 1.15 under a scale of 0.5 plays at 0.575.
-    alSourcef(source, AL_PITCH, pitch * d.pitchScale);
-    alSourcef(source, AL_GAIN, gain);
-    alSourcei(source, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
-    alSourcePlay(source);
-    d.basePitch[v] = pitch;
-    d.looped[v] = looped;
-    d.busy[v] = true;
+    alSourcef(voice.source, AL_PITCH, pitch * d.pitchScale);
+    alSourcef(voice.source, AL_GAIN, gain);
+    alSourcei(voice.source, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
+    alSourcePlay(voice.source);
+    voice.at = at;
+    voice.gain = gain;
+    voice.basePitch = pitch;
+    voice.looped = looped;
+    voice.busy = true;
     // Pre-increment, so the first voice gets 1 and later voices always compare newer.
-    d.startOrder[v] = ++d.started;
+    voice.startOrder = ++d.started;
     return v;
 }
 
 void OpenAlOutput::move(int voice, const Vec3& at) {
-    if (!device->context || voice < 0 || voice >= kVoices) return;
-    alSource3f(device->sources[voice], AL_POSITION, at.x, at.y, at.z);
+    Device& d = *device;
+    if (!d.context || voice < 0 || voice >= kVoices) return;
+    Device::Voice& moved = d.voices[voice];
+    // Stored as well, so chooseVoice judges the voice by where it is now.
+    moved.at = at;
+    alSource3f(moved.source, AL_POSITION, at.x, at.y, at.z);
 }
 
 void OpenAlOutput::adjust(int voice, float pitch, float gain) {
     Device& d = *device;
     if (!d.context || voice < 0 || voice >= kVoices) return;
-    // The base pitch is stored, so a later setPitchScale keeps this new pitch.
-    d.basePitch[voice] = pitch;
-    alSourcef(d.sources[voice], AL_PITCH, pitch * d.pitchScale);
-    alSourcef(d.sources[voice], AL_GAIN, gain);
+    Device::Voice& adjusted = d.voices[voice];
+    // The base pitch is stored, so a later setPitchScale keeps this new pitch; the gain is stored
+    // for chooseVoice.
+    adjusted.basePitch = pitch;
+    adjusted.gain = gain;
+    alSourcef(adjusted.source, AL_PITCH, pitch * d.pitchScale);
+    alSourcef(adjusted.source, AL_GAIN, gain);
 }
 
 void OpenAlOutput::stop(int voice) {
     Device& d = *device;
     if (!d.context || voice < 0 || voice >= kVoices) return;
-    alSourceStop(d.sources[voice]);
-    // Clearing busy lets freeVoice hand this voice out again straight away.
-    d.busy[voice] = false;
-    d.looped[voice] = false;
+    Device::Voice& stopped = d.voices[voice];
+    alSourceStop(stopped.source);
+    // Clearing busy lets chooseVoice hand this voice out again straight away.
+    stopped.busy = false;
+    stopped.looped = false;
 }
 
 void OpenAlOutput::placeListener(const Vec3& eye, const Vec3& target) {
@@ -250,6 +309,8 @@
     if (length == 0.0f) return;
     // OpenAL takes the unit facing vector followed by the up vector, +y here.
     const float orientation[6] = {at[0] / length, at[1] / length, at[2] / length, 0.0f, 1.0f, 0.0f};
+    // Kept for chooseVoice, which ranks the voices by how loud they are from here.
+    device->listener = eye;
     alListener3f(AL_POSITION, eye.x, eye.y, eye.z);
     alListenerfv(AL_ORIENTATION, orientation);
 }
@@ -259,9 +320,9 @@
     // Stored even without a device, so the value stays consistent for later calls.
     d.pitchScale = scale;
     if (!d.context) return;
-    for (int v = 0; v < kVoices; ++v) {
+    for (const Device::Voice& voice : d.voices) {
         // Only voices started and not stopped by us are rescaled, each from its own base pitch.
-        if (d.busy[v]) alSourcef(d.sources[v], AL_PITCH, d.basePitch[v] * scale);
+        if (voice.busy) alSourcef(voice.source, AL_PITCH, voice.basePitch * scale);
     }
 }
 
